The matter search lets a user choose a found row in two ways: the select button or a double-click on the row. The tests choose rows with the button alone, so the double-click could stop working, or hand over the wrong matter, without any test failing.

Please cover both ways. Each should announce the choice exactly once, with the folio, year and capturing area of the row chosen, and a single click should announce nothing. In the search dialog, a double-click should fill in the opener's header just as the button does, in the three modes already tested.

The search panel promises two ways to choose a matter: pressing "&Sel. Reg." or double-clicking a row. Either one raises `ClickEnBtnSeleccionar`, with `Folio`, `Anio` and `CveAreaEnt` holding the row's key. The tests take only the first way. `eligeDelArea002` clicks the row at index 2 and then always presses `CmdSeleccionar`, and the cases of `SeleccionPorModoYReuso` all go through that helper. If the connection from the grid's double-click were lost, those cases would still pass.

The gap matters because a double-click is the quicker gesture, and because its result is a key that goes into another screen's header. Folio "00001" of 2026 exists for both area "001" and area "002", so a choice that reads the wrong row can look right in the folio and year boxes and still point to a different matter. The check has to compare all three parts of the key, not just see that something was chosen.

I want coverage at two levels. On the panel itself I can put a `QSignalSpy` on the signal and count it, which shows that one gesture gives one announcement. In the dialog I can check what the opener ends up with, since the mode decides there whether the area is written. Testing only the dialog would hide a signal raised twice, because writing the same folio a second time leaves the same text. Testing only the panel would leave out the hiding of the dialog and the rule about the area.

For the gesture I use `QTest::mouseDClick` on the grid's viewport, after an ordinary click on the same cell. Sent to a widget, that function may deliver just the double-click event, and `QAbstractItemView` emits `doubleClicked` only when the cell was also the last one pressed. The preceding click is therefore part of the gesture, just as it is for a real user. Emitting the grid's signal from the test would be shorter, but it would skip the mouse handling that the user depends on.

In the panel test I split the gesture in two. `eligeFila` gives the first click, then the test checks that the count has not moved, and then either `repiteClicEnFila` or the button completes the choice. That also pins down that a single click only makes the row current. The cases alternate between the two ways and change row each time, so a key left over from the previous choice cannot satisfy the next one. Row 2 is chosen once by button and once by double-click, and both must give the same key.

Two examples show the difference. With the recent matters listed, a double-click on the row at index 3 should take the count from 1 to 2 and leave "00003/2025/001" in the panel; today no test makes that gesture. In the dialog, the row at index 2 is area "002"'s matter 2026/00001. With the button, `Turnar` and `Consulta` expect the opener's area to stay "001" and `Seguimiento` expects "002". The double-click cases expect the same three values, along with folio "00001" and a hidden dialog.

For the dialog I give `eligeDelArea002` an optional argument instead of writing a second helper, because listing the matters and clicking the row are the same steps either way. It defaults to the button, so a call that passes only the dialog does what it does now. The case table gains a field for the way of choosing and grows from three rows to six. Each case still resets the area to "001" and the folio to "00009", so a double-click that did nothing could not pass on values left by the button. A second `SCOPED_TRACE` tells which way failed, since the mode number alone would no longer identify the case.

The program itself needs no change, because these checks restate behaviour it already promises. The one thing to confirm is the order of the recent list: the keys written in the panel test must agree with what the suite already expects of that list. The double-click's connection probably calls the same routine as the button, but the tests do not rely on that, only on the results being equal.

@@ -102,6 +102,13 @@
         const QModelIndex celda = grid->model()->index(fila, 0);
         grid->scrollTo(celda);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(celda).center());
+    }
+    // The second click of a double-click on the grid's row, after eligeFila gave the first.
+    void repiteClicEnFila(int fila)
+    {
+        auto *grid = hijo<QTableView>("DGBusqueda");
+        const QModelIndex celda = grid->model()->index(fila, 0);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(celda).center());
     }
     QComboBox *lista(const QString &nombre) { return dialogo().findChild<QComboBox *>(nombre); }
     bool seleccionHabilitada() { return hijo<QToolButton>("CmdSeleccionar")->isEnabled(); }
@@ -289,6 +296,38 @@
     EXPECT_EQ(filas(), QStringList{QStringLiteral("00001/2026/001")});
 }
 
+// Guards the two ways to choose a row, the button and a double-click: each raises the selection once, with the
+// key of that row and not of the one chosen before; a single click raises nothing.
+TEST_P(BuscarRegTest, SeleccionConBotonODobleClic)
+{
+    pulsa("CmdAsuntosRecientes");
+    QSignalSpy elegido(panel, &BuscarReg::ClickEnBtnSeleccionar);
+    const struct {
+        int fila;
+        bool dobleClic;
+        const char *clave;
+    } casos[] = {
+        {2, false, "00001/2026/002"},
+        {3, true, "00003/2025/001"},
+        {1, false, "00001/2026/001"},
+        {2, true, "00001/2026/002"},
+    };
+    int veces = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.clave);
+        eligeFila(c.fila);
+        EXPECT_EQ(elegido.count(), veces);
+        if (c.dobleClic)
+            repiteClicEnFila(c.fila);
+        else
+            QTest::mouseClick(hijo<QToolButton>("CmdSeleccionar"), Qt::LeftButton);
+        ++veces;
+        EXPECT_EQ(elegido.count(), veces);
+        EXPECT_EQ(panel->Folio() + QLatin1Char('/') + panel->Anio() + QLatin1Char('/') + panel->CveAreaEnt(),
+            QString::fromLatin1(c.clave));
+    }
+}
+
 // Area "001" also captured `cuantos` more matters of 2025, after folio 00003: the keys of a search without
 // criteria, newest first.
 QStringList conAsuntosDe2025(Conexion &c, int cuantos)
@@ -364,14 +403,18 @@
         muestra();
     }
 
-    // Lists the recent matters and selects the row of 2026/00001 captured by area "002".
-    void eligeDelArea002(FrmBuscarReg &f)
+    // Lists the recent matters and selects the row of 2026/00001 captured by area "002", with the button or with
+    // a double-click on the row.
+    void eligeDelArea002(FrmBuscarReg &f, bool conDobleClic = false)
     {
         QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("CmdAsuntosRecientes")), Qt::LeftButton);
         auto *grid = f.findChild<QTableView *>(QStringLiteral("DGBusqueda"));
         const QModelIndex fila = grid->model()->index(2, 0);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(fila).center());
-        QTest::mouseClick(f.findChild<QToolButton *>(QStringLiteral("CmdSeleccionar")), Qt::LeftButton);
+        if (conDobleClic)
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(fila).center());
+        else
+            QTest::mouseClick(f.findChild<QToolButton *>(QStringLiteral("CmdSeleccionar")), Qt::LeftButton);
     }
 
     DatosCapturaInicial *encabezado = nullptr;
@@ -384,17 +427,25 @@
     QSignalSpy existe(encabezado, &DatosCapturaInicial::ExisteFolio);
     const struct {
         ModoSeguimiento modo;
+        bool dobleClic;
         const char *area;
-    } casos[]
-        = {{ModoSeguimiento::Turnar, "001"}, {ModoSeguimiento::Consulta, "001"}, {ModoSeguimiento::Seguimiento, "002"}};
+    } casos[] = {
+        {ModoSeguimiento::Turnar, false, "001"},
+        {ModoSeguimiento::Consulta, false, "001"},
+        {ModoSeguimiento::Seguimiento, false, "002"},
+        {ModoSeguimiento::Turnar, true, "001"},
+        {ModoSeguimiento::Consulta, true, "001"},
+        {ModoSeguimiento::Seguimiento, true, "002"},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(int(c.modo));
+        SCOPED_TRACE(c.dobleClic ? "doble clic" : "botón");
         encabezado->EstableceArea(QStringLiteral("001"));
         encabezado->AsignaFolioAControl(QStringLiteral("00009"));
         encabezado->Modo(c.modo);
         FrmBuscarReg f(sesion(), encabezado, &dialogo());
         f.show();
-        eligeDelArea002(f);
+        eligeDelArea002(f, c.dobleClic);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(hijo<QLineEdit>("MskFolio")->text(), QStringLiteral("00001"));
         EXPECT_EQ(hijo<CmbClaveDescrip>("CmbAnio")->Text(), QStringLiteral("2026"));
